Starlight pays no attention to a cancel while it looks for stars or draws them. On a picture with many bright points and a large star size, the user presses cancel, then waits through the rest of the work and gets the finished effect anyway. A cancel that arrives during the search or the drawing should end the run soon, report it as not done, and leave the destination picture exactly as it was. Once the result is being written to the destination, the write should still run to its end, so that nobody is left with a half-changed picture.

The framework already has what this needs. `IsCancelled()` is a static member of the algorithm base class and is true while the algorithm thread is busy and its cancel flag is set. The loops here never ask it. `KeepLocalMaxima` goes through its rows from 0 to `h - 1`, `FindStars` then collects the surviving values, and the loop over `m_stars` in `Run` stamps star after star into the layer. Strip-based algorithms get a cancel check from the framework when they run their strips, but these loops are not strips, so they have to check for themselves.

The star loop is where the wait can really grow. Each star is stamped once at its centre and then again on its four sides and four corners, which makes nine stamps. With the largest size of 64 the kernel side is 129, so one star away from the border touches about 150,000 layer pixels, and a busy picture can have thousands of stars. The scan for local maxima is the other part with a window at every nonzero value, and a highlight of 0 gives that window a reach of 30 pixels. Those two loops need checks inside them, while the steps around them only need a check in between.

In the star loop I ask once per star. Against nine stamps, reading the flag costs next to nothing, and one star is little enough work that the run still ends promptly. Checking inside `Stamp` would be finer than anyone could notice, and it would force a function that only adds pixels to report whether it finished. In `KeepLocalMaxima` I ask once per row for the same reason.

`KeepLocalMaxima` returns nothing, and its callers use it as a plain static function, so I keep the signature. The price is that a cancelled scan leaves the lower rows with values that were never compared with their neighbours. `FindStars` must not read them as stars, so it asks again directly after the scan and returns 0 before anything is pushed into `m_stars`. This relies on the flag staying set until the run ends, which matches how the framework describes it: the flag is left for the rest of the run. I also ask once after the preview is made, so that a cancel during the resize does not have to wait for the blur and the scan.

The last check belongs directly before the block that prepares and writes the destination. Up to that point only the run's own working data, such as the preview, the plane and the layer, has been filled, so giving up costs the user nothing. After it, the destination may be the very image the source pointer refers to, and a write stopped halfway would leave glints in the upper rows only. I considered adding source and layer together inside the layer first and copying afterwards, which would allow a cancel during the sum as well. That means another pass over a full-size 16-bit picture on every normal run, only to shorten a simple linear loop, so I leave the write uninterruptible and say so in the comment at the top.

Take a preview 1024 rows high and a cancel that arrives while row 300 is scanned. Under the present lines the scan covers rows 301 to 1023, and then the collection starts. With the check, the scan returns at the start of row 301 and `FindStars` answers 0. Or take 2000 stars and a cancel during the star with index 500. Today the remaining 1499 stars are still stamped and the destination is written. With the check, the loop returns 0 when `i` is 501, and the destination has not been touched.

The return value for a cancelled run is 0, the same value as for a failure. The receiver of the end report already knows 0 as "not done", and `ResizeArea` also answers 0 when it is cancelled, so callers need no new case. Without a cancel all the checks are false and the results stay as they are. The same holds for direct calls made while the algorithm thread is idle, because the flag only counts while that thread is busy.

A test should run the algorithm on the algorithm thread with a receiver that sets the cancel flag when progress 30 arrives. It should expect an end value of 0 and a destination equal to its earlier contents, once with a separate destination and once with the source used as the destination. A cancel at progress 5 should in addition leave `m_stars` empty on a fresh object. A normal run after a cancelled one is worth pinning down too, although whether the flag is cleared at the hand-over still has to be checked.

@@ -4,6 +4,10 @@
  * the shape into a small colour stamp, and Stamp adds it to a cleared layer around each star. Run
  * finally adds the layer, scaled by the amount, to the source and writes the destination only
  * then, so both may be the same image.
+ *
+ * A cancel seen before that write ends Run with 0 and leaves the destination as it was. A later
+ * one is ignored and the write runs to its end: with source and destination the same image, there
+ * would be no way back from a picture that is half done.
  */
 #include "algorithms/Starlight.h"
 
@@ -70,6 +74,10 @@
     const int32_t h = plane.height;
     k = std::max(k, 0);
     for (int32_t y = 0; y < h; ++y) {
+        // A cancel stops the scan between two rows. The rows from here on then still hold values
+        // that were never compared, so the caller has to ask for a cancel itself before it takes
+        // what is left in the plane for maxima.
+        if (IsCancelled()) return;
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t v = plane.Row(y)[x];
             // A zero stays zero whatever the window holds.
@@ -107,6 +115,8 @@
     // A higher highlight narrows the window and lets more stars through: 0 gives a reach of 30
     // pixels, 100 gives 5.
     KeepLocalMaxima(*plane, (100 - m_block.highlight) / 4 + 5);
+    // After a cancel the plane may be only partly scanned, and its leftovers would pass for stars.
+    if (IsCancelled()) return 0;
     for (int32_t y = 0; y < preview.height; ++y) {
         const uint8_t* row = plane->Row(y);
         for (int32_t x = 0; x < preview.width; ++x) {
@@ -209,6 +219,8 @@
         if (!CImageSize::ResizeBilinear(sizer, src, *preview, pw, ph)) return 0;
     }
     SetProgress(5);
+    // Asked here so that a cancel during the resize does not wait for the blur and the scan.
+    if (IsCancelled()) return 0;
     if (!FindStars(*preview, src.width, src.height)) return 0;
     SetProgress(25);
 
@@ -221,6 +233,9 @@
     SetProgress(30);
     const size_t count = m_stars.size();
     for (size_t i = 0; i < count; ++i) {
+        // A star takes nine stamps of up to 129 x 129 pixels each, so asking once a star costs
+        // next to nothing and still ends the run promptly. Only the layer is lost.
+        if (IsCancelled()) return 0;
         const StarPoint& s = m_stars[i];
         const int32_t x = static_cast<int32_t>(s.x), y = static_cast<int32_t>(s.y), v = s.brightness;
         Stamp(src, *layer, *kernel, m_block.size, x, y, v);
@@ -232,6 +247,11 @@
             Stamp(src, *layer, *kernel, m_block.size, x + dx, y + dy, v / 4);
         if (i % 10 == 0) SetProgress(static_cast<int32_t>(30 + 60 * static_cast<int64_t>(i) / static_cast<int64_t>(count)));
     }
+
+    // The last chance to give up: from here on the destination changes. It may be the source
+    // itself, and a write cut short would leave glints in the upper rows only, so the loops below
+    // do not ask again.
+    if (IsCancelled()) return 0;
 
     // The destination keeps its alpha; one of another shape becomes a copy
     // of the source first so that it has one.
